The iteration count of the two write benchmarks is spelled out four times: twice where they are registered and twice inside the names used for the "atomic save vs plain write" ratio. If someone changes the count and misses a name, that ratio silently disappears from the output. The count should be stated once, and the ratio lookup should be simpler. The printed output should stay as it is today.

The two write benchmarks are registered with `Iterations(200)`, and the library then adds `/iterations:200` to the name it reports. `ReportRuns` stores each time under `benchmark_name()`, so `main` has to ask for the atomic save ratio with that suffix typed into both string literals. The number therefore stands in four places that must agree, and only a comment keeps them together. A mismatch gives no error, because `Ratio` treats an unknown name like a benchmark left out by a filter and prints nothing.

Suppose I raise the count to 500 at the registrations only. The stored keys become `BM_SaveTemplateAtomic/iterations:500` and `BM_Yardstick_PlainWrite/iterations:500`, `main` still asks for the `/iterations:200` names, the first `count` call returns 0, and the line is missing. With one constant, `kWriteIterations`, used by the registrations and by a small helper that builds the reported name, changing it to 500 changes the keys and the lookups together. With the constant at 200, `WriteRunName("BM_SaveTemplateAtomic")` gives exactly `BM_SaveTemplateAtomic/iterations:200`, so the ratio line keeps its present text.

I considered storing the times under the bare function name, so that no suffix would be needed at all. That changes what the map holds: aggregate results of a repeated run, which carry their own suffix in the full name, would probably land on the same key as the plain runs and overwrite them. The printed names would also lose their suffix unless I kept the full name as well. Building the full name from the constant leaves the keys alone, and the only assumption it makes about the library is the suffix format that the literals already rely on.

The composed names are `std::string` values, so `Ratio` should take `const std::string&` for both of them. The two parse ratios still pass literals, which convert implicitly. While I am in that signature, I also want to tidy the body. It calls `count` for both names and then goes through `operator[]` three times, with a comment explaining why the order matters. Two `find` calls give the same answer without any chance of inserting a zero, so that part of the comment can go and the method can be `const`. I keep the test as `second > 0` inside a positive condition, because an early return on `<= 0` would let a NaN yardstick through. Times of 30000 and 20000 still print 1.50, and a zero yardstick still prints no line.

No automated test seems worthwhile for a benchmark's console output. What I would check by hand is that a full run prints the three ratio lines, that the atomic save line still appears after changing `kWriteIterations`, and that a filter which leaves out one benchmark of a pair still suppresses that pair's line.

@@ -102,10 +102,15 @@
 BENCHMARK(BM_ReadTemplate);
 BENCHMARK(BM_Yardstick_ParseLayout);
 BENCHMARK(BM_ReadLayout);
-// A fixed count adds "/iterations:200" to the reported name. Change it here and the names in main
-// must follow, or the ratio is not printed.
-BENCHMARK(BM_Yardstick_PlainWrite)->Iterations(200);
-BENCHMARK(BM_SaveTemplateAtomic)->Iterations(200);
+// The write benchmarks run a fixed number of times.
+constexpr int kWriteIterations = 200;
+BENCHMARK(BM_Yardstick_PlainWrite)->Iterations(kWriteIterations);
+BENCHMARK(BM_SaveTemplateAtomic)->Iterations(kWriteIterations);
+
+// The name a write benchmark is reported under: a fixed count adds "/iterations:<count>" to it.
+std::string WriteRunName(const char* name) {
+    return std::string(name) + "/iterations:" + std::to_string(kWriteIterations);
+}
 
 // Keeps every result's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -116,11 +121,13 @@
         // default one. A later run of the same name overwrites the earlier.
         for (const Run& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
-    void Ratio(const char* what, const char* ours, const char* yardstick) {
-        // Checking count first keeps operator[] from inserting a zero. A benchmark left out by a
-        // filter prints no line; 30000 against 20000 prints 1.50.
-        if (ns_.count(ours) && ns_.count(yardstick) && ns_[yardstick] > 0) {
-            std::printf("ratio %-32s %6.2f  (%s / %s)\n", what, ns_[ours] / ns_[yardstick], ours, yardstick);
+    void Ratio(const char* what, const std::string& ours, const std::string& yardstick) const {
+        // A benchmark left out by a filter prints no line; 30000 against 20000 prints 1.50.
+        const auto our_time = ns_.find(ours);
+        const auto base_time = ns_.find(yardstick);
+        if (our_time != ns_.end() && base_time != ns_.end() && base_time->second > 0) {
+            std::printf("ratio %-32s %6.2f  (%s / %s)\n", what, our_time->second / base_time->second,
+                        ours.c_str(), yardstick.c_str());
         }
     }
 
@@ -136,8 +143,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratio("template read vs parse", "BM_ReadTemplate", "BM_Yardstick_ParseTemplate");
     reporter.Ratio("layout read vs parse", "BM_ReadLayout", "BM_Yardstick_ParseLayout");
-    reporter.Ratio("atomic save vs plain write", "BM_SaveTemplateAtomic/iterations:200",
-                   "BM_Yardstick_PlainWrite/iterations:200");
+    reporter.Ratio("atomic save vs plain write", WriteRunName("BM_SaveTemplateAtomic"),
+                   WriteRunName("BM_Yardstick_PlainWrite"));
     std::filesystem::remove_all(BenchDir());
     benchmark::Shutdown();
     return 0;
